When a sheet-info check fails in the JSON test or the refusal test, the message often does not say which arguments were run. An empty stderr simply leaves a blank. A failure there should show the arguments, the exit code and both output streams, and a missing error text should also be named, so that a failed run can be understood from the log alone. What is checked stays the same.

Both loops run several cases through the same few expectations, so a failure is only useful if it says which case it came from. In the JSON loop none of the three checks names `c.input`: the exit code check streams `r.err`, and the comparisons of `r.out` and `r.err` stream nothing. In the refusal loop only the exit code check gives a hint, and that is `c.args.back()`, the last argument. The check on the error text streams `r.err` without the text it looked for, and the check for empty stdout streams only `r.out`.

Take `J-50-5` in the JSON loop, and suppose the program exits with 1 and prints nothing. Today the exit code check reports 1 against 0 followed by an empty string, and the stdout comparison shows the expected JSON against nothing. The reader has to work back from the JSON to the input. With the new lines, each failure in that iteration also carries `arguments: [sheet-info] [J-50-5] [--json]`, `exit code: 1`, `stdout: []` and `stderr: []`. In the refusal loop, a run with the single argument `sheet-info` that printed nothing to stderr would today fail the text check with no detail at all. It will then show `arguments: [sheet-info]`, the empty stderr and the text that was expected in it.

I could extend the `<<` part of each expectation instead, but the same details would be repeated on every check, and the next check someone adds could easily miss them. `SCOPED_TRACE` fits better, because GoogleTest attaches its message to any failure in the enclosing scope. One iteration of the loop is exactly that scope, so a trace from one case cannot leak into the next. The text itself comes from a small `Describe` function in the anonymous namespace, which both loops share.

The trace has to follow the `RunCli` call, since it describes the result. The JSON loop therefore needs its arguments in a named vector that goes to both `RunCli` and `Describe`, while the refusal loop already has `c.args`. I put brackets around each argument and each stream, because an empty string or a trailing newline is otherwise hard to see. `CliResult` starts with an exit code of -1, and `std::to_string` prints that value correctly too. The cost is some repetition: a stdout mismatch in the JSON loop shows stdout once in the comparison and again in the trace. I accept that, since it appears only on failure.

The conditions themselves must not move. The exit codes, the exact JSON, the empty stderr on success, the search for the error text and the empty stdout on refusal are all compared as before, so a program that passes now still passes. No separate test of `Describe` is needed. Temporarily altering one expected value in each loop is enough to check by eye that the message reads well.

@@ -10,6 +10,18 @@
 
 namespace tarvik::test {
 namespace {
+
+// One run as text for a failure message: the arguments, the exit code and both output streams.
+// Brackets mark where each value starts and ends, so an empty stream or a stray newline shows.
+std::string Describe(const std::vector<std::string>& args, const CliResult& r) {
+  std::string text = "arguments:";
+  for (const auto& arg : args)
+    text += " [" + arg + "]";
+  text += "\nexit code: " + std::to_string(r.exitCode);
+  text += "\nstdout: [" + r.out + "]";
+  text += "\nstderr: [" + r.err + "]";
+  return text;
+}
 
 TEST(SheetInfoCli, JsonForCurrentAndOldNumbers) {
   const struct {
@@ -41,8 +53,11 @@
   // 88.0625 lies in 85.5 .. 88.5, which gives 87, and J-50-5's west 116 lies in 115.5 .. 118.5,
   // which gives 117.
   for (const auto& c : cases) {
-    const CliResult r = RunCli({"sheet-info", c.input, "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args = {"sheet-info", c.input, "--json"};
+    const CliResult r = RunCli(args);
+    // Attached to every failure below, so each one names its case.
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, c.json);
     // A successful run must print nothing at all to stderr.
     EXPECT_EQ(r.err, "");
@@ -90,9 +105,11 @@
   // unknown option or an unknown command exits with 2.
   for (const auto& c : cases) {
     const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    // Attached to every failure below, so each one names its case.
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected in stderr: [" << c.err << "]";
+    EXPECT_TRUE(r.out.empty());
   }
 }
 
